The formant stage tests can pass on broken output. The helper that runs a signal through the stage accepts a block that comes back short and samples that are NaN. The buffering and flush test looks at the samples of only the last call, and of only the full band. Short output and non-finite samples in either band should fail the test and say where they are, so that a broken stage is not taken for a good one.

`Split::run` appends whatever `process` returns and checks nothing. If a block yields 0 frames, `full` and `upper` simply end up 512 samples shorter, and a caller whose loop runs up to `full.size()` has less to check, or nothing at all. A NaN is just as quiet. `std::max (worst, v)` returns `worst` when `v` is NaN, because the comparison is false, so a peak taken that way ignores the sample. The tests in this file probably take several of their peaks like that, which makes the shared helper the right place to catch it.

The flush test has a similar hole. It calls `process` three times with an expected return of 512, and every call writes to the same `f` and `u` from index 0. The `std::isfinite` loop runs only after the third call, so it sees what the last flush left in `f`. The earlier two hops are overwritten unseen, and `u` is never read.

I put the checks in `run` instead of repeating them in each test, so a test that uses the helper gets them without having to remember. The frame count is asserted per block and before the inserts, since `f` and `u` hold 1024 floats and a wrong `n` should not be used as an iterator offset. Each block appends exactly one hop, and the stage writes one hop per frame, so 512 is the right expectation for every block. The finiteness check runs once per band after the loop, so a stage that produces only NaN gives one failure per band and not one per block. `protest::allFinite` would answer yes or no, but I prefer a small `firstNotFinite` that returns the index of the bad sample, or the vector's size when there is none. The failure message then shows the place.

Take a run where `upper[700]` is NaN. Today `run` returns normally, and a peak of 0.2 taken with `std::max` stays 0.2. With the check, `firstNotFinite (upper)` is 700, which differs from `upper.size()`, and the test fails with that index. If the block at 1024 returns 0 frames, today the bands just come back short; with the assertion the test fails, naming 0 against 512 and the block at 1024. In the flush test, a NaN at `f[10]` after the second call with 300 frames is overwritten by the next call today, whereas checking after each call reports index 10.

`ASSERT_EQ` only leaves `run`, so the calling test carries on with short vectors, but the failure is already recorded. In the flush test the vectors start as zeros and a call writes 512 of the 1024 values, so checking the whole vector is safe for both bands. The three return values of 512 and the finiteness of the last full-band hop are still checked there. The signals and the stage itself stay untouched, and a stage that returns a finite hop for every block meets the new expectations.

@@ -53,10 +53,25 @@
         {
             float* in[1] = { const_cast<float*> (x.data() + at) };
             const int n = stage->process (in, fo, uo, 512);
+            // Output that falls short would leave the loops over it with less to check, or nothing.
+            ASSERT_EQ (n, 512) << "frames out of the block at " << at;
             full.insert (full.end(), f.begin(), f.begin() + n);
             upper.insert (upper.end(), u.begin(), u.begin() + n);
         }
-    }
+        EXPECT_EQ (firstNotFinite (full), full.size()) << "first sample of the full band that is not finite";
+        EXPECT_EQ (firstNotFinite (upper), upper.size()) << "first sample of the upper band that is not finite";
+    }
+
+    // The index of the first sample that is not finite, y.size() when there is none. A peak taken
+    // with std::max passes over a NaN, so such a sample has to be looked for by itself.
+    static size_t firstNotFinite (const std::vector<float>& y)
+    {
+        size_t at = 0;
+        while (at < y.size() && std::isfinite (y[at]))
+            ++at;
+        return at;
+    }
+
     CFFTSplitV3* stage = nullptr;
 };
 
@@ -321,11 +336,16 @@
     float* fo[1] = { f.data() };
     float* uo[1] = { u.data() };
     EXPECT_EQ (s.stage->process (in, fo, uo, 300), 0);
-    EXPECT_EQ (s.stage->process (in, fo, uo, 300), 512);
-    EXPECT_EQ (s.stage->process (nullptr, fo, uo, 0), 512);
-    EXPECT_EQ (s.stage->process (nullptr, fo, uo, 0), 512);
-    for (float v : f)
-        EXPECT_TRUE (std::isfinite (v));
+    // Each call writes over the hop of the one before, so both bands are checked after every call.
+    const auto expectFiniteHop = [&] (float** input, int frames)
+    {
+        EXPECT_EQ (s.stage->process (input, fo, uo, frames), 512);
+        EXPECT_EQ (Split::firstNotFinite (f), f.size()) << "full band, " << frames << " frames in";
+        EXPECT_EQ (Split::firstNotFinite (u), u.size()) << "upper band, " << frames << " frames in";
+    };
+    expectFiniteHop (in, 300);
+    expectFiniteHop (nullptr, 0);
+    expectFiniteHop (nullptr, 0);
     std::vector<float> huge (static_cast<size_t> (s.stage->getFreeInput() + 1));
     float* hin[1] = { huge.data() };
     EXPECT_EQ (s.stage->process (hin, fo, uo, static_cast<int> (huge.size())), 0);
